Several adjustment-layer tests read an item's fields straight from the lookup result. If the loader drops a block but still reports success, the test dereferences a null pointer, which can take down the whole test process without saying what went wrong. An item that is present but has no data is not caught either, and some levels cases would even pass with one. A missing item or missing data should end that test with an ordinary failure that names the item kind looked for, the layer's kind and the item kinds it does hold. The existing checks must all stay.

The curves, threshold, gradient fill and type-tool checks, and the levels check for the extra records, share one habit. They call Item, take data from whatever comes back, and cast it in the same expression. Item returns null when the record holds no entry of the requested kind, so these expressions are safe only while the loader behaves. A test should survive the very regression it exists to catch, and these do not.

The dangerous case is a likely one. The loader passes over an adjustment block that it cannot read as its layout says, and the load still succeeds. A mistake in the curves parser would therefore probably leave the status at kPsdOk and simply store no item. The status assertion before the lookup lets that through, and the lookup statement itself reads through a null pointer. That is undefined behaviour. In practice it usually ends the process, so every test after it goes unreported as well.

WriterFixture is more careful, because it asserts each item before using it. It still stops one step short, since item->data, map->data and solid->data are used without a check. An item and its data are separate things in PsdLayerItem, and an item may legitimately carry a null pointer. Asserting the item alone does not prove that its fields can be read.

The levels loop has a quieter version of the same gap. It compares the presence of the item with row.read, but it looks at the contents only for the row named "with 2 extra records". Any other row that expects an item would pass even if that item had null data. Such a row claims that the block was read, so it should be held to that claim.

I could put an ASSERT_NE on the item and another on its data at each of these places. That stops the crash, but it repeats the same pair of assertions everywhere, and the failure would only say that a pointer is null. Whoever reads it would still have to find out whether the block was dropped, stored under another kind or stored empty. A small template in this file, ItemData, can do the lookup, both checks and the cast, and describe the record when something is missing.

ItemData has to return a pointer, and the fatal assertion macros of the test framework only work in functions that return void. So it records a non-fatal failure with ADD_FAILURE and returns null, and the caller follows with ASSERT_NE. A broken case then gives two entries. One explains the cause, and the other points at the line of the test that needed the data. I accept the extra entry because the helper's own line number would not tell which test block was affected.

Take the curves test with a loader that drops the block and leaves the layer with kind 7 and no items. Under the present lines, Item returns null and reading its data member is the last thing the test does. Under the new lines the failure reads "no item of kind 2; layer kind 7, item kinds: none", and the assertion ends the test. When the block is read correctly, the helper returns the same pointer as the present cast, so the count and channel checks see the same values.

The threshold case shows why the list of kinds is useful. That layer carries two blocks, and its kind comes from the later one. If only the threshold item went missing, the text would be "no item of kind 7; layer kind 14, item kinds: 9". This says at once that the posterize item arrived and the threshold item did not. If a levels item were present without data, the text would start with "no data in the item of kind 1", which points to a different fault from a dropped block.

In the levels loop I leave the comparison with row.read in place and then move on to the next row when no item is expected. For the rows that do expect one, the data is fetched and asserted, and the check that record 28 has a floor of 28 applies to all of them. This is sound because the Levels builder writes the same fixed records whatever padding or extra records follow, with each floor equal to its index. The checks on extraCount and on the gamma of 1.5 stay with the one row that has extra records. The comment splits accordingly, so that each half sits beside the check it explains.

The template cannot tell whether the struct named by the caller belongs to the kind passed with it. Deriving the struct from the kind would need a mapping for every kind, which is more machinery than these tests warrant. The comment above the first test already warns that kind and struct belong together, but it speaks of the kind passed to Item. It has to mention ItemData instead, since the cast now happens there. Kinds that carry no data by design, such as invert, must keep using Item directly, and the helper's comment should say so.

The assertions are fatal on purpose, because nothing sensible can be checked on an item that is not there. The cost is that later rows or blocks of the same test function are skipped after such a failure. The status assertions in these tests already behave that way, so this fits the file. The important difference is that the other test functions still run and report.

The message is built with two separate appends per item kind instead of a concatenated temporary. The builder header already works around a false overflow report from GCC 12, and I would rather not risk a similar one from string concatenation. No further include is needed, because std::string is already used here. Nothing in the loader or the shared test headers has to change, and with a correct loader every check should pass as before.

@@ -8,10 +8,34 @@
 
 using namespace psdtest;
 
+namespace {
+
+// Returns the data of the record's first item of this kind. When the item is missing or carries no
+// data, it records a failure that tells which of the two happened and what the record holds, and
+// returns null. Callers assert the result before they read a field, so that only their own test
+// ends. An item whose kind has no data, such as invert, is looked up with Item instead.
+template <typename Data>
+const Data* ItemData(const PsdLayerRecord& record, PsdLayerItemKind kind) {
+    const PsdLayerItem* item = Item(record, kind);
+    if (item != nullptr && item->data != nullptr) return static_cast<const Data*>(item->data);
+    std::string held;
+    for (std::int32_t i = 0; i < record.itemCount; ++i) {
+        held += ' ';
+        held += std::to_string(record.items[i].kind);
+    }
+    if (held.empty()) held = " none";
+    ADD_FAILURE() << (item == nullptr ? "no item of kind " : "no data in the item of kind ") << kind
+                  << "; layer kind " << static_cast<std::uint32_t>(record.kind) << ", item kinds:" << held;
+    return nullptr;
+}
+
+}  // namespace
+
 // Loads Photoshop documents, one from a stored fixture and the rest built in memory, and checks
 // what the loader records for adjustment, fill and type-tool blocks. The in-memory tests put their
-// blocks on the upper of two layers and so look at layers[1]. An item's data pointer is cast to
-// the struct that belongs to the kind passed to Item, so kind and struct must be changed together.
+// blocks on the upper of two layers and so look at layers[1]. ItemData casts an item's data pointer
+// to the struct its caller names without checking it against the kind, so kind and struct must be
+// changed together.
 // Built documents end the block list with a layer id of 5, and reading it back shows that parsing
 // got past the blocks under test.
 TEST(PsdAdjustments, WriterFixture) {
@@ -31,13 +55,12 @@
     // Indices 1, 11 and 13 are positions in the stored fixture, so reordering its layers means
     // changing them here.
     const PsdLayerRecord& levels = loaded.ctx->layers[1];
-    const PsdLayerItem* item = Item(levels, kPsdItemLevels);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(static_cast<const PsdLevels*>(item->data)->records[0].inputFloor, 10);
+    const auto* levelsData = ItemData<PsdLevels>(levels, kPsdItemLevels);
+    ASSERT_NE(levelsData, nullptr);
+    EXPECT_EQ(levelsData->records[0].inputFloor, 10);
     EXPECT_TRUE(levels.adjustment);
-    const PsdLayerItem* map = Item(loaded.ctx->layers[11], kPsdItemGradientMap);
-    ASSERT_NE(map, nullptr);
-    const auto* gradientMap = static_cast<const PsdGradientMap*>(map->data);
+    const auto* gradientMap = ItemData<PsdGradientMap>(loaded.ctx->layers[11], kPsdItemGradientMap);
+    ASSERT_NE(gradientMap, nullptr);
     ASSERT_EQ(gradientMap->colorStopCount, 2);
     // Colours are packed with alpha in the top byte, so the two stops are opaque black and opaque
     // white.
@@ -45,9 +68,9 @@
     EXPECT_EQ(gradientMap->colorStops[1].color, 0xFFFFFFFFu);
     EXPECT_EQ(gradientMap->transparencyStopCount, 2);
     EXPECT_EQ(gradientMap->nameLength > 0, true);
-    const PsdLayerItem* solid = Item(loaded.ctx->layers[13], kPsdItemSolidColor);
+    const auto* solid = ItemData<PsdSolidColor>(loaded.ctx->layers[13], kPsdItemSolidColor);
     ASSERT_NE(solid, nullptr);
-    EXPECT_EQ(static_cast<const PsdSolidColor*>(solid->data)->color, 0xFF0080FFu);
+    EXPECT_EQ(solid->color, 0xFF0080FFu);
 }
 
 // Varies what follows the fixed records, which take 2 + 29 * 10 = 292 bytes. Two zero bytes more
@@ -75,14 +98,16 @@
         EXPECT_EQ(record.layerId, 5u);
         EXPECT_EQ(record.kind, 6u);  // a levels layer, also when its block is dropped
         EXPECT_EQ(Item(record, kPsdItemLevels) != nullptr, row.read);
+        if (!row.read) continue;
+        const auto* levels = ItemData<PsdLevels>(record, kPsdItemLevels);
+        ASSERT_NE(levels, nullptr);
+        // Record 28 is the last fixed one and carries its own index as its floor.
+        EXPECT_EQ(levels->records[28].inputFloor, 28);
         // The stored count of 31 includes the 29 fixed records, which leaves 2 extra ones, and
-        // their stored gamma of 150 reads as 1.5. Record 28 is the last fixed one and carries its
-        // own index as its floor.
+        // their stored gamma of 150 reads as 1.5.
         if (std::string(row.name) == "with 2 extra records") {
-            const auto* levels = static_cast<const PsdLevels*>(Item(record, kPsdItemLevels)->data);
             ASSERT_EQ(levels->extraCount, 2);
             EXPECT_FLOAT_EQ(levels->extra[1].gamma, 1.5f);
-            EXPECT_EQ(levels->records[28].inputFloor, 28);
         }
     }
 }
@@ -99,7 +124,8 @@
     ASSERT_EQ(loaded.status, kPsdOk);
     const PsdLayerRecord& record = loaded.ctx->layers[1];
     EXPECT_EQ(record.kind, 7u);
-    const auto* curves = static_cast<const PsdCurves*>(Item(record, kPsdItemCurves)->data);
+    const auto* curves = ItemData<PsdCurves>(record, kPsdItemCurves);
+    ASSERT_NE(curves, nullptr);
     ASSERT_EQ(curves->count, 2);
     EXPECT_EQ(curves->curves[0].channel, 0);
     EXPECT_EQ(curves->curves[1].channel, 2);
@@ -122,7 +148,9 @@
         // can still be found although the later block has replaced the layer's kind.
         const Loaded loaded = LoadWithBlocks({{"thrs", {0, 99, 0, 0}}, {"post", {0, 4, 0, 0}}});
         ASSERT_EQ(loaded.status, kPsdOk);
-        EXPECT_EQ(static_cast<const PsdLevelValue*>(Item(loaded.ctx->layers[1], kPsdItemThreshold)->data)->value, 99);
+        const auto* threshold = ItemData<PsdLevelValue>(loaded.ctx->layers[1], kPsdItemThreshold);
+        ASSERT_NE(threshold, nullptr);
+        EXPECT_EQ(threshold->value, 99);
         EXPECT_EQ(loaded.ctx->layers[1].kind, 14u);  // the last block decides
     }
     struct Row {
@@ -171,7 +199,8 @@
     Id(b, "Rvrs").Text("bool").U8(1);
     const Loaded loaded = LoadWithBlocks({{"GdFl", b.mBytes}});
     ASSERT_EQ(loaded.status, kPsdOk);
-    const auto* fill = static_cast<const PsdGradientFill*>(Item(loaded.ctx->layers[1], kPsdItemGradientFill)->data);
+    const auto* fill = ItemData<PsdGradientFill>(loaded.ctx->layers[1], kPsdItemGradientFill);
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->angle, 30.0);
     EXPECT_TRUE(fill->reverse);
     // The block holds no scale, so 100 is the loader's default.
@@ -193,7 +222,8 @@
     {
         const Loaded loaded = LoadWithBlocks({{"tySh", TypeToolBlock(2)}});
         ASSERT_EQ(loaded.status, kPsdOk);
-        const auto* type = static_cast<const PsdTypeTool*>(Item(loaded.ctx->layers[1], kPsdItemTypeTool)->data);
+        const auto* type = ItemData<PsdTypeTool>(loaded.ctx->layers[1], kPsdItemTypeTool);
+        ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->transform[5], 5.5);
         ASSERT_EQ(type->faceCount, 1);
         EXPECT_STREQ(type->faces[0].familyName, "Sans Family");
